When a drive comes back under a different HID path before its old handle was closed, getHandle keeps returning the handle opened on the old path, so commands go to the wrong place. It should follow the drive to its new path, without giving up a handle because of a path that does not open.

getHandle refreshes an existing entry's parameters only when params is non-null and the entry's handle is closed. The comment there says that the drive may have come back with other paths, but the condition assumes that somebody closed the handle first. If the drive is replugged before that happens, isOpen() is still true, because it only says that a handle is held, not that the device behind it is alive. The new parameters are then ignored, the open call below is skipped, and the caller gets a handle to the old path.

The signal I can use is the HID path itself. For an open entry I compare the caller's storedPath(PATH_HID) with the entry's own copy, and act only when the caller's path is non-empty and different. Closing at once on any difference would be simpler, but a caller with outdated parameters could then take a working handle away. So I first open the caller's path with a temporary CDeviceHandle, and only if that succeeds do I close the entry's handle and copy the parameters. The existing open call then reopens the handle on the new path. The temporary handle has left its scope by then, so it is closed before the reopening.

Suppose the entry is open on /dev/hidraw1 and the caller's parameters say /dev/hidraw3. Today the result stays on /dev/hidraw1. With the new branch it is reopened on /dev/hidraw3 if that path opens, and otherwise stays on /dev/hidraw1 with its parameters untouched. An empty HID path or an unchanged one leaves the open handle alone.

The CDeviceHandle object is kept, so references that callers already hold remain valid, although the operating-system handle inside it changes. An operation still running on the old handle loses it, which is probably acceptable for a drive that has moved. isNew stays false, so a moved drive is treated like one reopened after a close. A test should cover a changed path that opens, one that does not open, and an empty one, and should check that the returned reference is the same object each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one HID device handle per serial number and one named mutex per name, both created lazily
  * under m_mutex and owned by the maps while callers get references or pointers. getHandle creates
- * or reopens a drive's entry; for a new entry it resets the drive's HID interface under that
+ * or reopens a drive's entry, and moves an open handle when the drive has come back on another HID
+ * path that opens; for a new entry it resets the drive's HID interface under that
  * drive's HID mutex. getMutexOf caches mutexes by name, and getHidMutex and
  * getCompositeSwitchMutex build those names from a prefix and the serial. closeAll empties both
  * maps, destroying everything handed out.
@@ -38,6 +39,20 @@
         } else if (params != nullptr && !entry.handle->isOpen()) {
             // The drive may have come back with other paths.
             *entry.params = *params;
+        } else if (params != nullptr) {
+            // It may also have come back before anyone closed the handle, which then still belongs
+            // to the old path. The handle moves only to a path that opens, so a caller with
+            // outdated parameters does not take a working handle away.
+            const std::u16string path = params->storedPath(CDeviceParams::PATH_HID);
+            if (!path.empty() && path != entry.params->storedPath(CDeviceParams::PATH_HID)) {
+                CDeviceHandle probe(handle.params(), true);
+                probe.open(CDeviceParams::PATH_HID);
+                if (probe.isOpen()) {
+                    // Closed here, reopened on the new path below.
+                    entry.handle->close();
+                    *entry.params = *params;
+                }
+            }
         }
         if (!entry.handle->isOpen())
             entry.handle->open(CDeviceParams::PATH_HID);
